The settings scenarios say which file decides the runtime, but some never check it. When the per-user file is missing or has no JRE Path, the test accepts exit code 0, which any working runtime would give. The UTF-16 scenario has the same gap.

Those scenarios should show which runtime was used, and that a per-user file without a JRE Path is still read for its VM parameters. Two untested cases should be covered as well: a per-user file that sets both the runtime and VM parameters, and a service whose user has left JRE Path empty.

The weak spot is APerUserFileDecidesTheRuntimeOnlyWhenItHoldsJrePath. Its name and its messages make a claim about the runtime folder, yet its first two checks look only at `app.run(options()).exitCode`. An exit code of 0 says that some runtime started and that the program ended well. It does not say that the runtime was the one named by JRE Path in the settings file, which is what the message beside the check promises.

The evidence is already recorded. ThePerUserJrePathWinsAndAServiceReadsItsOwnFile reads `env.ZELT_JVM_HOME` from the test runtime's report and compares it with the expected folder, and so does the scenario without APPDATA. The weaker scenarios can therefore be held to the same standard without any new support from the harness, and the expected value for `rt` is the one that the service check already uses.

Take the second step of the weak test as an example. The per-user file holds `Other=1` and `-Dx=1` but no JRE Path, and the settings file says `JRE Path=rt`. Suppose the launcher wrongly gave up on the settings file here and fell back to a working runtime found somewhere else. The present check sees exit code 0 and passes. With the home compared against `app.folder().path(L"rt")`, the same run fails and names the folder that was really used.

That step has a second blind spot. The file is meant to be read and then to leave the runtime alone, but a launcher that never opened it would also exit with 0 on `rt`. Two things can tell these cases apart. The option `-Dx=1` must reach the VM exactly once, and the start-up report must name the file with the state "(present, without a JRE Path)" and with one VM parameter. The VM parameter scenario already expects both report lines, there with a count of 3, so `(1)` follows for a file with a single parameter.

I want the home comparison in one place, because the two existing forms differ in a confusing way. `installRuntime` returns a path that the tests shorten by one character before they compare it, while `app.folder().path(L"rt")` is used as it is. A small `ranOn` in the fixture drops a closing backslash when there is one, so it takes either form. For a runtime at `C:\t\picked\` it compares against `C:\t\picked`, and for `C:\t\rt` it changes nothing.

`ranOn` returns a `::testing::AssertionResult` instead of a bool, so a failure shows both the folder used and the folder wanted. If the test runtime wrote no home at all, `units` gives an empty string, and that also counts as a failure. The helper cannot pass just because the report is empty.

I considered letting `ranOn` check the exit code too, since most callers want both. The service scenario argues against it. It compares only the home today and says nothing about how a service started outside the service manager ends. Folding the exit code in would add an expectation that nothing here supports, so the exit code stays a separate check in the scenarios where 0 is already established.

The service scenario deserves one more step. At present the per-user file names `picked`, and the service still runs on `rt`. An empty JRE Path is the harsher case, because for an ordinary application it leads to the "JRE Not Found" dialog. If a service reads its own file, that empty value must not matter either, and the home must still be `rt`. A launcher that skipped the user's folder but still honoured the user's empty value would pass today and fail here.

The other missing case is a per-user file with both kinds of setting. JRE Path and the user's VM parameters are tested apart, although a user who sets both has them in the same file, in two sections. The new scenario gives the settings file `-Dwho=admin` and the user's file `-Dwho=user` together with the path of `picked`. The run must use `picked`, and the two options must stand next to each other in that order, because the VM parameter scenario already establishes that the user's options directly follow the settings file's.

For that order I use `std::search` over the option texts. Checking each option on its own would miss a swapped order, and with a property such as `who` the order presumably decides which value the program sees. The same scenario also expects the report to count one VM parameter and not to describe the file as being without a JRE Path. That last check keeps the state text honest in the opposite direction from the first scenario.

Three scenarios now need a start-up report, so the fixture gets `reportingOptions` and `startupLines`, which share one report path. A scenario takes at most one launch with a report, so I do not have to rely on how a second launch treats an existing file. The VM parameter scenario keeps its extra `ZELT_TEST_HOME` variable and adds it on top of those options. The two report texts also move into the fixture, so that their wording is spelled out once.

`jrePath` builds the two lines with which a per-user file chooses a runtime, and without an argument it gives the empty value. The bytes are the same as the ones the scenarios spell out today: `[Java Runtime Environment]`, then `JRE Path=` with the UTF-8 path or nothing, each ended by CR LF. The scenario without APPDATA uses it too, although it writes to a different place, because only the content is shared. I keep `writeBytes(perUserFile(), ...)` at the call sites, since it shows plainly which file is being written.

The UTF-16 scenario also sets `JRE Path=rt`, but it checks only the exit code and the Cyrillic arguments. Comparing the home there costs one line and shows that the runtime setting is read from that encoding as well. I do not go further and use a Cyrillic runtime folder. Whether every step of loading a JVM copes with such a path would have to be checked first, and that is a different question from which file decides.

No existing expectation gets weaker. The VM parameter scenario still compares its five options in a row, still rejects `-Dignored=1`, and still wants both report lines, now through the shared helpers. What the scenarios pin down in the end is the folder that ran, the options that reached the VM and what the report says of the per-user file. The comment at the top of the file also mentions the user's VM parameters now, since they are a clear part of what is tested here.

@@ -1,5 +1,6 @@
 // How the launcher reads its settings, seen from outside: which file wins for
-// the runtime folder, what the least INI needs, and settings files in UTF-16.
+// the runtime folder, what the user's VM parameters add, what the least INI
+// needs, and settings files in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,32 @@
     // The per-user settings file of this app under the test's own APPDATA.
     std::wstring perUserFile() const { return app.folder().path(L"appdata\\Settings Test\\{ST-1}\\MyApp.ini"); }
 
+    // A per-user file's lines that choose the runtime at `home`.
+    static std::string jrePath(std::wstring_view home = {}) {
+        return "[Java Runtime Environment]\r\nJRE Path=" + toUtf8(home) + "\r\n";
+    }
+
+    // What the start-up report says of the per-user file.
+    std::string vmParametersLine(int count) const {
+        return "VM parameters of the per-user settings file " + toUtf8(perUserFile()) + " (" +
+               std::to_string(count) + ")";
+    }
+    std::string withoutJrePathLine() const {
+        return "Per-user settings file: " + toUtf8(perUserFile()) + " (present, without a JRE Path)";
+    }
+
     LaunchOptions options() const {
         return {.setEnvironment = {{L"APPDATA", app.folder().path(L"appdata")}}, .removeEnvironment = {L"JAVA_HOME"}};
     }
+
+    // The same launch with a start-up report, and the lines of that report.
+    LaunchOptions reportingOptions() const {
+        LaunchOptions launch = options();
+        launch.setEnvironment.push_back(startupReportAt(startupReport()));
+        return launch;
+    }
+    std::vector<std::string> startupLines() const { return startupReportLines(readBytes(startupReport())); }
+    std::wstring startupReport() const { return app.folder().path(L"startup-report.txt"); }
 
     bool runtimeNotFound() const {
         Process process = app.launch(options());
@@ -43,6 +67,22 @@
         return process.waitForExit() == failedLaunch;
     }
 
+    // Whether the launch ran on the runtime at `home`, given with or without
+    // a closing '\'.
+    static ::testing::AssertionResult ranOn(const JavaRun& run, std::wstring home) {
+        if (home.ends_with(L'\\')) home.pop_back();
+        const std::u16string used = run.report.units("env.ZELT_JVM_HOME");
+        if (used == u16(home)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran on " << ::testing::PrintToString(used) << ", not on " << toUtf8(home);
+    }
+
+    static std::vector<std::string> optionTexts(const JavaRun& run) {
+        std::vector<std::string> texts;
+        for (const auto& option : run.report.options()) texts.push_back(option.text);
+        return texts;
+    }
+
     JavaApp app;
 };
 
@@ -56,11 +96,21 @@
 // that holds only the user's VM parameters leaves the settings file's.
 TEST_F(SettingsTest, APerUserFileDecidesTheRuntimeOnlyWhenItHoldsJrePath) {
     app.folder().writeIni(ini());
-    EXPECT_EQ(app.run(options()).exitCode, 0u) << "no per-user file: the settings file's JRE Path";
+    JavaRun run = app.run(options());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ranOn(run, app.folder().path(L"rt"))) << "no per-user file: the settings file's JRE Path";
     writeBytes(perUserFile(), "[Java Runtime Environment]\r\nOther=1\r\n[Java Runtime Environment+]\r\n"
                               "Virtual Machine Parameters=-Dx=1\r\n");
-    EXPECT_EQ(app.run(options()).exitCode, 0u) << "no JRE Path in the per-user file: the settings file's";
-    writeBytes(perUserFile(), "[Java Runtime Environment]\r\nJRE Path=\r\n");
+    run = app.run(reportingOptions());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ranOn(run, app.folder().path(L"rt"))) << "no JRE Path in the per-user file: the settings file's";
+    // The file was read all the same.
+    const std::vector<std::string> texts = optionTexts(run);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-Dx=1"), 1) << ::testing::PrintToString(texts);
+    const auto lines = startupLines();
+    EXPECT_TRUE(containsLine(lines, vmParametersLine(1)));
+    EXPECT_TRUE(containsLine(lines, withoutJrePathLine()));
+    writeBytes(perUserFile(), jrePath());
     EXPECT_TRUE(runtimeNotFound()) << "an empty JRE Path is the user's word too";
 }
 
@@ -72,49 +122,63 @@
     writeBytes(perUserFile(), "[Java Runtime Environment+]\r\n"
                               "Virtual Machine Parameters=-Xmx2g  \"-Dwho=the user\" -Dhome=%ZELT_TEST_HOME%\r\n"
                               "[Java Runtime Environment]\r\nVirtual Machine Parameters=-Dignored=1\r\n");
-    const std::wstring reportPath = app.folder().path(L"startup-report.txt");
-    LaunchOptions launch = options();
+    LaunchOptions launch = reportingOptions();
     launch.setEnvironment.emplace_back(L"ZELT_TEST_HOME", L"C:\\home");
-    launch.setEnvironment.push_back(startupReportAt(reportPath));
     const JavaRun run = app.run(launch);
     EXPECT_EQ(run.exitCode, 0u);
-    std::vector<std::string> texts;
-    for (const auto& option : run.report.options()) texts.push_back(option.text);
+    const std::vector<std::string> texts = optionTexts(run);
     const std::vector<std::string> expected{"-Xmx256m", "-Dwho=admin", "-Xmx2g", "-Dwho=the user",
                                             "-Dhome=C:\\home"};
     const auto first = std::find(texts.begin(), texts.end(), expected.front());
     ASSERT_NE(first, texts.end()) << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(first, std::min(first + 5, texts.end())), expected);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "-Dignored=1"), texts.end());
-    const auto lines = startupReportLines(readBytes(reportPath));
-    EXPECT_TRUE(containsLine(lines, "VM parameters of the per-user settings file " + toUtf8(perUserFile()) + " (3)"));
-    EXPECT_TRUE(containsLine(lines, "Per-user settings file: " + toUtf8(perUserFile()) +
-                                        " (present, without a JRE Path)"));
+    const auto lines = startupLines();
+    EXPECT_TRUE(containsLine(lines, vmParametersLine(3)));
+    EXPECT_TRUE(containsLine(lines, withoutJrePathLine()));
 }
 
 TEST_F(SettingsTest, ThePerUserJrePathWinsAndAServiceReadsItsOwnFile) {
     const std::wstring picked = app.installRuntime(L"picked");
-    writeBytes(perUserFile(), "[Java Runtime Environment]\r\nJRE Path=" + toUtf8(picked) + "\r\n");
+    writeBytes(perUserFile(), jrePath(picked));
     app.folder().writeIni(ini());
-    JavaRun run = app.run(options());
-    EXPECT_EQ(run.report.units("env.ZELT_JVM_HOME"), u16(picked.substr(0, picked.size() - 1)));
+    EXPECT_TRUE(ranOn(app.run(options()), picked));
 
     app.folder().writeIni(ini("Application Type=service"));
-    run = app.run(options());
-    EXPECT_EQ(run.report.units("env.ZELT_JVM_HOME"), u16(app.folder().path(L"rt")));
+    EXPECT_TRUE(ranOn(app.run(options()), app.folder().path(L"rt")));
+    writeBytes(perUserFile(), jrePath());
+    EXPECT_TRUE(ranOn(app.run(options()), app.folder().path(L"rt"))) << "a user's empty JRE Path is not the service's";
+}
+
+// One per-user file may hold both of the user's choices, and both count.
+TEST_F(SettingsTest, APerUserFileSetsTheRuntimeAndVmParametersTogether) {
+    const std::wstring picked = app.installRuntime(L"picked");
+    app.folder().writeIni(ini({}, "Virtual Machine Parameters=-Dwho=admin"));
+    writeBytes(perUserFile(), jrePath(picked) + "[Java Runtime Environment+]\r\n"
+                                                "Virtual Machine Parameters=-Dwho=user\r\n");
+    const JavaRun run = app.run(reportingOptions());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ranOn(run, picked));
+    const std::vector<std::string> texts = optionTexts(run);
+    const std::vector<std::string> expected{"-Dwho=admin", "-Dwho=user"};
+    EXPECT_NE(std::search(texts.begin(), texts.end(), expected.begin(), expected.end()), texts.end())
+        << ::testing::PrintToString(texts);
+    const auto lines = startupLines();
+    EXPECT_TRUE(containsLine(lines, vmParametersLine(1)));
+    EXPECT_FALSE(containsLine(lines, withoutJrePathLine()));
 }
 
 TEST_F(SettingsTest, WithoutAppDataThePerUserPathLiesOnTheDriveRoot) {
     const std::wstring picked = app.installRuntime(L"picked");
     // The root of the drive the launch runs on (its working directory).
     const std::wstring productFolder = app.folder().path(L"").substr(0, 2) + L"\\Settings Test";
-    writeBytes(productFolder + L"\\{ST-1}\\MyApp.ini", "[Java Runtime Environment]\r\nJRE Path=" + toUtf8(picked) + "\r\n");
+    writeBytes(productFolder + L"\\{ST-1}\\MyApp.ini", jrePath(picked));
     app.folder().writeIni(ini());
     const JavaRun run = app.run(
         {.removeEnvironment = {L"APPDATA", L"JAVA_HOME"}, .workingDirectory = app.folder().path(L"")});
     removeTree(productFolder);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.report.units("env.ZELT_JVM_HOME"), u16(picked.substr(0, picked.size() - 1)));
+    EXPECT_TRUE(ranOn(run, picked));
 }
 
 TEST_F(SettingsTest, Utf16SettingsFileWithCyrillicValues) {
@@ -124,6 +188,7 @@
                                word + L" \"" + word + L" " + word + L"\"\r\n");
     const JavaRun run = app.run(options());
     EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ranOn(run, app.folder().path(L"rt")));
     EXPECT_EQ(run.report.arguments(), (std::vector<std::u16string>{u16(word), u16(word + L" " + word)}));
 }
 
